The settings takeover looks for the old INI files only under the exact spellings Brindle.INI and BRD_V17.INI. The Windows releases treated these names without regard to letter case, so a file copied over as BRINDLE.INI or brd_v17.ini is missed on a case-sensitive file system, and the user silently starts with default settings. Accept either name in any ASCII letter case. An entry with the exact spelling must still win over other spellings of that name. The newer name keeps its precedence, even when it is spelled differently and the older name is spelled exactly.

The constructor of CSettingsLoad builds its candidate path by appending a fixed constant to the folder: first CURRENT_INI_NAME, which is "Brindle.INI", then OLD_INI_NAME, which is "BRD_V17.INI". Each path goes straight to IsWritableFile or Readable. On a case-sensitive file system, these checks succeed only if the directory entry has exactly that spelling. If both names fail, m_source is cleared and the constructor returns, so the load falls back to the per-user store without any hint that a file was nearly found.

That strictness does not suit files that come from Windows. There, BRINDLE.INI and Brindle.INI name the same file, and the spelling on disk depends on whatever created or copied it. CIniProfileStore already matches sections and keys without regard to ASCII case, so the file name is the one part of the lookup that still insists on a spelling.

Take a folder that holds only BRINDLE.INI, unmarked, readable and writable. At present m_source becomes the folder plus "Brindle.INI", IsWritableFile rejects it, the attempt with "BRD_V17.INI" fails in Readable, and m_source ends up empty. With the new lookup, nothing is called Brindle.INI, the listing yields BRINDLE.INI, and m_source holds the path with that real spelling. From there the file goes through the same writable and readable checks as before. Because m_source carries the name on disk, later work on the source reaches the existing file instead of creating a second one beside it.

I want the search in a helper in the anonymous namespace, next to Readable, that takes the folder and the wanted name and returns a path. The constructor then keeps its shape: it asks for the current name, applies the same condition, and asks for the old name if that condition fails. Trying a few fixed variants such as all upper case and all lower case would be shorter, but it would miss mixed spellings such as Brindle.ini, which is a likely one. Listing the folder covers every ASCII variant with one rule.

The exact spelling has to come first, and the helper decides this on the existence of the entry, not on its readability. If anything is called Brindle.INI, even a directory or a dangling symbolic link, the helper returns that path and the constructor judges it as it does now. I use symlink_status for this, because a check that follows links would treat a dangling link as absent. A different spelling therefore matters only where the exact entry is missing, and a folder with both exact names behaves as it does today.

Several other spellings can sit side by side on a case-sensitive file system, and directory_iterator promises no order. Taking the first match would make the choice depend on the file system. I take the smallest readable match in byte order instead, so between BRINDLE.INI and brindle.ini the upper-case file wins, since 'B' sorts before 'b'. Entries that fail Readable are skipped, so a folder called BRINDLE.INI does not hide a usable brindle.ini. If nothing matches, the helper returns the exact path, and the existing checks reject it.

One result changes for folders where a file is already found today. With brindle.ini and BRD_V17.INI together, the present code misses the first and reads BRD_V17.INI. The new code settles the current name completely before it looks at the old one, so it picks brindle.ini if that file is writable and readable. The alternative is to try both exact names before any variant, but then the older file would beat the newer one merely because of its spelling. The existing order is meant to put the newer name first, so I accept this difference and state it openly.

The name compared with KEY_MOVED_INI needs a decision too. The variable name keeps the constant that was looked for, not the spelling on disk. Values already saved in the per-user store therefore still match, and a file remembered as taken over stays so if someone later changes only the case of its name. The comment above that check speaks of the file name, which would become misleading, so it has to say which name is meant.

Errors while listing should be as quiet as the rest of the lookup. The iterator is constructed and advanced with an error_code, and on an error it becomes equal to the end iterator, so a missing or unreadable folder simply yields no match. The comparison folds only A to Z by hand, because both constants are ASCII and the result should not depend on the locale. The cost is one listing for each name that is looked for and whose exact entry is absent, which is acceptable because the lookup belongs to a single settings load.

A test should pin down that BRINDLE.INI alone is taken over and that Source returns its real spelling. Others should check that Brindle.INI wins over brindle.ini, that BRINDLE.INI wins over brindle.ini when neither is exact, and that brindle.ini wins over BRD_V17.INI. These need a case-sensitive file system. A second load from the same folder should go back to the per-user store, since the mark should land in the file that was found.

@@ -1,7 +1,8 @@
 /*
  * Chooses the store one settings load reads from. IniFolder picks the folder of old INI files from
- * environment variables. CSettingsLoad looks there for the current INI name, then the old one, and
- * copies the file it finds to a working file under the program's own name. The copy becomes the
+ * environment variables. CSettingsLoad looks there for the current INI name, then the old one (the
+ * exact spelling first, else one that differs in ASCII letter case only), and copies the file it
+ * finds to a working file under the program's own name. The copy becomes the
  * read store only when neither the file nor the per-user store marks the source as taken over.
  * Finish, also run by the destructor, returns to the per-user store and deletes the copy.
  */
@@ -11,9 +12,11 @@
 #include "ProfileStore.h"
 #include "Settings.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 
 namespace {
 
@@ -27,6 +30,37 @@
         return false;
     std::ifstream in(path, std::ios::binary);
     return in.is_open();
+}
+
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Equal but for the case of ASCII letters, the way Windows takes these file names.
+bool SameIniName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// The path of the INI file called name in dir (which ends in '/'). Whatever has the exact
+// spelling wins, usable or not; without it, a readable file whose name differs in letter case
+// only. Of several such files the first in byte order is taken, since a folder lists its entries
+// in no fixed order. When there is none, the path with the exact spelling.
+std::string FindIni(const std::string& dir, const std::string& name) {
+    const std::string exact = dir + name;
+    std::error_code ec;
+    // The entry itself counts, so a dangling link is not passed over.
+    if (std::filesystem::exists(std::filesystem::symlink_status(exact, ec)))
+        return exact;
+    std::string found;
+    // A folder that cannot be listed, or no further, ends the loop.
+    std::filesystem::directory_iterator it(dir, ec);
+    for (const std::filesystem::directory_iterator end; it != end; it.increment(ec)) {
+        const std::string entry = it->path().filename().string();
+        if (SameIniName(entry, name) && (found.empty() || entry < found) && Readable(dir + entry))
+            found = entry;
+    }
+    return found.empty() ? exact : dir + found;
 }
 
 } // namespace
@@ -49,13 +83,14 @@
         return;
     // Ensures exactly one '/' between folder and file name.
     const std::string dir = iniFolder.back() == '/' ? iniFolder : iniFolder + "/";
+    // name stays the name looked for; m_source has the spelling found in the folder.
     std::string name = CURRENT_INI_NAME;
-    m_source = dir + name;
+    m_source = FindIni(dir, name);
     // The current name is used only when writable and readable; the old name only needs to be
     // readable.
     if (!(IsWritableFile(m_source) && Readable(m_source))) {
         name = OLD_INI_NAME;
-        m_source = dir + name;
+        m_source = FindIni(dir, name);
         if (!Readable(m_source)) {
             m_source.clear();
             return;
@@ -69,8 +104,9 @@
     if (ReadWholeFile(m_source, bytes).ok && ReplaceFileContent(own, bytes).ok)
         m_copy = own;
     m_ini = std::make_unique<CIniProfileStore>(m_copy.empty() ? m_source : m_copy);
-    // Already taken over, either by the Registry mark in the file or by this file name remembered
-    // in the per-user store.
+    // Already taken over, either by the Registry mark in the file or by its name remembered in the
+    // per-user store. That is the name looked for, whatever letter case the file itself has, so
+    // a mere change of case does not bring the file back.
     if (m_ini->GetInt(REG_SECTION, REG_KEY, 0) != 0 ||
         m_registry.GetString(DESKTOP_SECTION, KEY_MOVED_INI, "") == name)
         return;
